The end-to-end music test picks a single title in the music player, number 3, so a player that always started track 3 whatever was selected would still pass. Cover a second choice: title 6, chosen while the map's area plays track 3. The right track, number and title must appear, and stopping must end it, so that a broken link between list and track is noticed.

The audio log that closes the present run reads play 5, stop, play 3, stop, play 5, stop, play 6, effect. Track 3 is the title picked in the player; tracks 5 and 6 come from the map's music area. So the list's mapping from row to track is checked at one point only. One point cannot tell a correct mapping from a constant, and the list is the part of the player where an index slip is most likely.

Suppose the player ignored the selected row and always started track 3. The present run would still log "music play 3" in its third place and pass. In the new run the map plays 3 and I select row 5, which is title 6 because rows count from 0. A correct player logs play 3, stop, play 6. The constant one could not log "music play 6", so the wait for that tail would run out and the check would fail. Swapping the roles also helps with the map: track 3 now comes from the area, so neither side of the replacement keeps the number it has in the first run.

I put this in its own test instead of extending the existing one. Picking a second title at the end of the long run would mean ticking "Choose Song" again after it was unticked, and its outcome would depend on everything the player did before. A fresh program reaches the player along a road that is already known to work, and a failure points directly at the choice of title. The price is one more program start and some repeated entry steps. I accept the repetition: moving the steps into a helper would need extra care, because a fatal ASSERT in a helper returns only from the helper and not from the test that called it.

The half-second wait before Enter has to be kept, since the chat line does not take its first Enter earlier. Tracks 3 and 6 both play in the first run, so the new test should need no further sound files. I leave out unticking while the chosen track still plays, and choosing the very track the map plays. Both are different behaviours whose log I would have to establish first, and they say nothing about the row mapping.

The test should pin down the player's displayed number "6", its playing flag, and the title at index 5 of BuiltInMusicTitles, because the sound and the display could go wrong separately. It then stops the track and compares the whole log with play 3, stop, play 6, stop. That last comparison matters because the tail checks alone would accept a stray extra track at the start. The opening comment describes one run, so it also has to mention the second.

@@ -1,7 +1,8 @@
 // Music and sound in a running game session of the real program, heard through its audio log: the map's
 // music area plays its track, the music player replaces it by a chosen title and stops it with a fade,
 // unticking "Choose Song" brings the map's track back, a changed music area changes the track, and the server's
-// sound effect plays.
+// sound effect plays. A second run chooses another title over another map track, so a player that always plays
+// the same track is noticed.
 #include "assets/sound/MusicTitles.h"
 #include "tests/e2e/ClientProcess.h"
 #include "tests/e2e/GameEntry.h"
@@ -105,5 +106,34 @@
                                                  "music play 5", "music stop", "music play 6", "effect sfx\\key.wav"}));
 }
 
+TEST_F(MusicE2ETest, AnotherChosenTitlePlaysItsOwnTrackOverAnotherMapTrack)
+{
+    ASSERT_EQ(enterGame(client_, server_, {"Mira"}), "");
+    // Here the map's music area plays track 3, the one chosen in the player above.
+    server_.send("7c", {"2", "Vale", "3", "1"});
+    MapFixture map = fixtureMap();
+    map.music = 2;
+    ASSERT_TRUE(sendUnknownMap(server_, map));
+    ASSERT_TRUE(heardLast({"music play 3"})) << client_.errors();
+
+    EXPECT_EQ(client_.command("type frmMainVelmora.picScreen /music"), "typed");
+    client_.waitSinceWelcome(550); // Enter is taken half a second after the start
+    EXPECT_EQ(client_.command("key frmMainVelmora.picScreen Return"), "pressed");
+    ASSERT_TRUE(pumpUntil([&] { return client_.command("visible frmMusicPlayer") == "visible 1"; }));
+
+    // Row 5 of the list, counted from 0, is title 6.
+    click("chkCustom");
+    EXPECT_EQ(client_.command("select lstMusic 5"), "selected");
+    click("cmdPlayMusic");
+    EXPECT_TRUE(heardLast({"music play 3", "music stop", "music play 6"}));
+    EXPECT_TRUE(shows("lblPlayindex", "6"));
+    EXPECT_TRUE(shows("lblMusicPlaying", "True"));
+    EXPECT_TRUE(shows("txtCurSong", std::string(assets::BuiltInMusicTitles[5])));
+
+    click("cmdStopMusic");
+    EXPECT_TRUE(heardLast({"music play 6", "music stop"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"music play 3", "music stop", "music play 6", "music stop"}));
+}
+
 } // namespace
 } // namespace velmora::test
